A transport stream whose sync is damaged too often for 64 packets to line up, or a short one damaged near its end, can be taken for an elementary stream and scanned raw. Packet headers and other streams are then searched as if they were video. Where no container is recognised today, eight intact packets in a row should be enough to recognise a transport stream, with 204-byte packets refused as usual. Files that begin with a sequence header must stay elementary, and video that merely repeats the same bytes at a packet's pitch must not be mistaken for packets.

DetectKind decides from the first chunk how the whole file is walked, and its own comment says what a wrong answer costs. A container scanned raw has its packet headers, prefixes and other streams written wherever their bytes read like a sequence header. So a transport stream that slips through to KIND_ELEMENTARY is not a cosmetic error.

Such a stream can slip through because SyncLinesUp knows only two ways to say yes. Either SYNC_RUN packets, which is 64, line up from s, or the file is whole and the run reaches its end with at least `least` packets. The first packet that does not line up returns false at once, however many good packets came before it.

Take a file of 50 packets of 188 bytes, 9400 bytes in all, where the sync byte of packet 48 (counting from 0) is overwritten. From offset 0, 48 packets line up and the check at offset 9024 fails, so the answer is false. Starting at a later packet before the damage fails at the same place. Starting at packet 49, offset 9212, reaches the end with a run of one, but SYNC_RUN_LATE asks for three. Unless a program or PES test happens to match, the file ends up as KIND_ELEMENTARY. A full first chunk has the same problem when damage comes more often than every 64 packets, because the rule about the end of the file does not apply there at all.

I want a weaker rule that is asked only when everything else has said no. SyncLinesUp can count the run and stop at the first bad packet instead of returning false there. The existing answer then becomes: the run is SYNC_RUN long, or the file is whole, the position has passed n, and the run has at least `least` packets. That is the same condition as today, because a loop stopped by a bad packet leaves the position below n. In the new mode, a run of eight packets is enough, whatever follows it.

Simply lowering SYNC_RUN would be less code, but it would change where the walk begins in files that are recognised today, since an earlier and shorter run would win. It would also put the weak evidence ahead of the program and PES stream tests. Running the weak rule as a last pass means that it can only change files that would otherwise be called elementary. The same loop over the three packet kinds is then needed twice, so it belongs in a small function that returns the kind, or KIND_ELEMENTARY when nothing lines up.

I also consider tolerating a few misses inside a window of 64 packets. That would cope with bytes overwritten in place, but it would not cope with bytes lost or inserted, because every packet after that point lies at a different phase. Nor would it cope with a short stream followed by unrelated trailing data. A plain run of good packets covers all of these with one number.

The price of a short run is the risk of a false match. In compressed video, eight 0x47 bytes at one exact pitch are very unlikely by chance, but repeated content is another matter. A flat picture can hold many equal slices, and if their size divides 188, 192 or 204, a 0x47 inside them recurs at a packet's pitch. The existing check on adaptation_field_control does not catch this when the byte three places on has either of those two bits set. Calling such a file a transport stream would make the scan miss its real headers.

The packet header itself gives a way to tell the two apart. In a transport stream the continuity_counter moves on from one payload packet of a PID to the next, and packets of several PIDs differ in their PID as well. Equal slices give the same four bytes every time. So the weak rule also requires that at least one of the eight headers differs from the first. With equal units of 94 bytes that contain 0x47, the run at pitch 188 may be long enough, yet all the headers match and the file stays elementary. A stretch of identical null packets is turned down at its start too, but the search moves on and can accept a later packet whose next seven are not all the same.

One further guard costs almost nothing. A file that begins with a sequence header start code is raw video as plainly as a file can show it, so the last pass is skipped for it. IsSeqStartCode already tests for that code, and I require twelve bytes before calling it so that a tiny buffer is never read past its end. Those files therefore keep today's answer without depending on the repetition check.

With the new rule, the 50-packet file gives a run of 48 from offset 0. Its headers differ through their counters, so it becomes KIND_TS188 with *start 0. If packet 5 is damaged as well, the first run of eight starts at packet 6, so *start is 1128. WalkChunk then reports the bytes before that as lost sync and does not walk them, just as it does for any damaged start. Its comment speaks only of the tail of a cut packet, so it should mention whole packets that come before the break.

Callers notice only the kind and the start. Damaged 204-byte packets now come back as KIND_TS204, which is a refused kind, so a run that writes into such a file today will decline it. That is the right outcome, since the parity bytes would no longer match. The 192-byte case needs the same care as before: the first byte of the prefix can be 0x47, so the test four bytes further on has to use the same rule as the test that accepted s.

Tests should pin both sides of the boundary. A stream with eight good packets before the damage should be recognised at the right offset, and one with seven and no longer run elsewhere should not. Raw video with a repeated 0x47 at pitch 188 should stay elementary, and so should a file that begins with a sequence header. It is also worth checking that an undamaged stream of two packets, and one with a run of 64 further in, give the same kind and start as now.

@@ -14,23 +14,46 @@
 // Packets that must line up to the end of a file when they begin past its
 // first packet: as many as the transport walker asks to find sync again.
 constexpr uint32_t SYNC_RUN_LATE = 3;
+// Packets that must line up in a file that is no other container, where
+// damage ends every run before SYNC_RUN packets or the end of the file.
+constexpr uint32_t SYNC_RUN_BROKEN = 8;
+constexpr uint32_t SYNC_HEADER_BYTES = 4;  // a packet's header, sync byte first
+
+// True when one of the SYNC_RUN_BROKEN packets from s has another header than
+// the first. In a transport stream the continuity_counter sees to that; the
+// equal slices of a flat picture, which can repeat a 0x47 at a packet's
+// pitch, are all alike.
+static bool HeadersDiffer(const uint8_t *buf, uint32_t n, uint32_t s, uint32_t pitch)
+{
+    for (uint32_t k = 1; k < SYNC_RUN_BROKEN; k++) {
+        uint64_t at = s + (uint64_t)k * pitch;
+        if (at + SYNC_HEADER_BYTES <= n && memcmp(buf + s, buf + at, SYNC_HEADER_BYTES) != 0)
+            return true;
+    }
+    return false;
+}
 
 // True when 0x47 lines up at the pitch from s for SYNC_RUN packets, or, in
-// a whole file of n bytes, to its end for at least `least` packets. A packet
-// whose adaptation_field_control is the reserved 00 is not taken as one, so
-// a run of 0x47 bytes is no stream.
+// a whole file of n bytes, to its end for at least `least` packets. With
+// broken, SYNC_RUN_BROKEN packets whose headers are not all alike will do,
+// whatever follows them. A packet whose adaptation_field_control is the
+// reserved 00 is not taken as one, so a run of 0x47 bytes is no stream.
 static bool SyncLinesUp(const uint8_t *buf, uint32_t n, bool whole, uint32_t s, uint32_t pitch,
-                        uint32_t least)
+                        uint32_t least, bool broken)
 {
     uint32_t k = 0;
-    for (uint64_t at = s; k < SYNC_RUN && at < n; k++, at += pitch)
+    uint64_t at = s;
+    for (; k < SYNC_RUN && at < n; k++, at += pitch)
         if (buf[at] != SYNC_BYTE || (at + 3 < n && ((buf[at + 3] >> 4) & 3) == 0))
-            return false;
-    return k == SYNC_RUN || (whole && k >= least);
-}
-
-// The first sync byte of a transport stream of this pitch in buf, or n.
-static uint32_t FindSync(const uint8_t *buf, uint32_t n, bool whole, int kind)
+            break;
+    if (broken)
+        return k >= SYNC_RUN_BROKEN && HeadersDiffer(buf, n, s, pitch);
+    return k == SYNC_RUN || (whole && at >= n && k >= least);
+}
+
+// The first sync byte of a transport stream of this pitch in buf, or n;
+// broken as in SyncLinesUp.
+static uint32_t FindSync(const uint8_t *buf, uint32_t n, bool whole, int kind, bool broken)
 {
     uint32_t pitch = TsPitch(kind);
     for (uint32_t s = 0; s < n; s++) {
@@ -41,14 +64,30 @@
         // From within the first packet, as few as two packets to the end of
         // a short file will do (a short file of another kind then finds no
         // video and nothing is written); past it, the rule of sync found again.
-        if (!SyncLinesUp(buf, n, whole, s, pitch, s < pitch ? 2 : SYNC_RUN_LATE))
+        uint32_t least = s < pitch ? 2 : SYNC_RUN_LATE;
+        if (!SyncLinesUp(buf, n, whole, s, pitch, least, broken))
             continue;
         // The first byte of a 192-byte packet's prefix can be 0x47 too.
-        if (kind == KIND_TS192 && SyncLinesUp(buf, n, whole, s + 4, pitch, s < pitch ? 2 : SYNC_RUN_LATE))
+        if (kind == KIND_TS192 && SyncLinesUp(buf, n, whole, s + 4, pitch, least, broken))
             s += 4;
         return s;
     }
     return n;
+}
+
+// The kind of the transport stream found in buf, *start its first sync byte;
+// KIND_ELEMENTARY, and *start left alone, when there is none.
+static int FindTransport(const uint8_t *buf, uint32_t n, bool whole, bool broken, uint32_t *start)
+{
+    static const int kinds[] = {KIND_TS188, KIND_TS192, KIND_TS204};
+    for (int kind : kinds) {
+        uint32_t sync = FindSync(buf, n, whole, kind, broken);
+        if (sync < n) {
+            *start = sync;
+            return kind;
+        }
+    }
+    return KIND_ELEMENTARY;
 }
 
 // The kind is told from the first chunk, and the walk of a container begins
@@ -63,19 +102,16 @@
 // after it, each where the length of the one before ends (system start
 // codes never occur in video, so an elementary stream does not meet this).
 // There a pack wins over a PES packet, which a program stream holds too.
+// Last, unless the file begins with a sequence header, a short run of
+// packets that damage cuts off is taken for a transport stream too.
 // Anything else is an elementary stream.
 int DetectKind(const uint8_t *buf, uint32_t n, uint32_t *start)
 {
     bool whole = n < CHUNK_SIZE;
-    static const int kinds[] = {KIND_TS188, KIND_TS192, KIND_TS204};
-    for (int kind : kinds) {
-        uint32_t sync = FindSync(buf, n, whole, kind);
-        if (sync < n) {
-            *start = sync;
-            return kind;
-        }
-    }
     *start = 0;
+    int kind = FindTransport(buf, n, whole, false, start);
+    if (kind != KIND_ELEMENTARY)
+        return kind;
     if (IsProgramStream(buf, n))
         return KIND_PROGRAM;
     if (IsPesStream(buf, n))
@@ -90,7 +126,9 @@
         *start = at;
         return KIND_PES;
     }
-    return KIND_ELEMENTARY;
+    if (n >= SEQ_SITE_BYTES && IsSeqStartCode(buf))
+        return KIND_ELEMENTARY;
+    return FindTransport(buf, n, whole, true, start);
 }
 
 uint32_t LeadingBytes(int kind, uint32_t start)
@@ -212,7 +250,8 @@
 }
 
 // The bytes before the first packet may be the tail of one whose header was
-// cut away: they are told once as lost sync and never walked.
+// cut away, or packets before a damaged one, too few in a row to tell the
+// kind by: they are told once as lost sync and never walked.
 static int WalkChunk(void *ctx, FileHandle file, const uint8_t *buf, uint32_t n, uint64_t offset,
                      bool atEnd, uint32_t *used, uint32_t *error)
 {
